The account dialog tests cover another writer changing the user's row once: the first 确定 is refused, and the second works against the row as it stands by then. They do not cover the row changing again between those clicks. A dialog that warned once and then overwrote whatever it found would go unnoticed, and the other writer's second change would be lost silently. Please cover a repeated change in both the password and the user name dialog. The second change must be refused like the first, typed text kept, and a later 确定 must still succeed.

The header comment states the contract these cases hold the dialogs to. The first 确定 after another writer's update must report one error starting with kChangedByOther and write nothing, and a second 确定 then works against the row as it stands now. That describes one change and one refusal. It leaves open what happens when the row changes again after the refusal and before the second click.

That gap matters because a refusal can go wrong in a way that a single change does not reveal. A dialog could react to the first conflict by dropping its guard, so that the next click writes unconditionally. With one change, that dialog and a correct one end with the same row: both refuse once and then store the typed value. Only a second change between the clicks separates them.

The view underneath is meant to support the stricter behaviour. TableView's default rule takes the file's values as the values read after a refused post, and RowWriter compares the changed columns with the values read inside the write transaction. A second change should therefore differ from the refreshed value and be refused again. I expect both dialogs to inherit this, since they work on that view, so the new cases describe present behaviour and no other file has to change.

For the user name dialog, the example is 用户 in the row and 我 typed as the new name. The other writer stores 他, and the click must leave 他 in the file and show 他 in Edit_jyhm. The other writer then stores 她, and the next click must leave 她 and show 她. A dialog that overwrites after one warning would put 我 over 她 at that point. The one-change sequence in the header comment lets that pass, whereas the comparison of storedUser with 她 catches it. The click after that meets no further change and stores 我.

The password dialog needs more care, because the current password is checked as well. If I kept 旧密码1 in Edit_jmm for the second click, the dialog would compare it with the refreshed digest and refuse it as a wrong password, and the write would never be attempted. So each round types the password that matches the digest the view holds at that moment, and changes the file only afterwards. The first round types 旧密码1 and then stores digests::newPassword. The second types 新密码abc and then stores digests::chinese. The last click uses 墨笺锦匣, which belongs to that digest, and must store digests::abc123.

I write the rounds as a loop in both cases. The point is that the second refusal looks exactly like the first, and running the same checks in each round says so directly. Each refusal must also keep what was typed: Edit_xmm still holds abc123 in the password dialog, and Edit_xyhm still holds 我 in the name dialog. Neither is typed again before the final click, so that click also shows that the kept text is usable. In the password case I check in addition that the view is back in Browse after each refusal, because a view stuck in an edit could make the following round misleading.

Stretching the existing cases with a second update is the obvious alternative. I prefer separate cases, because a single change followed by a retry is worth pinning down by itself, and a failure in a case named after the repeated change points straight at the cause. The price is a few lines of dialog setup in each new case.

Both loops ask the same question of the reported errors: is there exactly one, and does it start with kChangedByOther? I put that into a small predicate, isOneConflict, next to the prefix and retype. It takes the list instead of draining it, so the caller can still print every collected error when the check fails. Testing the size first also means that an empty list is never indexed. The comparison stays on the prefix, so text after it does not matter.

The message boxes are worth comparing as a whole at the end. ModalAnswerer records every box, so a list holding only the success message proves that neither refusal showed a box and that no round was turned away for a wrong password. That protects the password case from passing for the wrong reason. The errors are drained in every round, and a last takeReportedErrors must come back empty, so an error raised by the successful write or by closing the dialog also fails the case.

Two comments need to follow. The header comment should say that a change made between the clicks is refused once more, and the comment above the class should say the same of a further change before the next 确定. Both cases end by polling the QPointer with QTRY_VERIFY, because the dialog frees itself on closing and probably does so only once queued events run.

@@ -3,8 +3,9 @@
  * opened. Each case types into a dialog and then updates 用户表 directly through the notebook's own
  * exec, which does not go through the dialog's TableView. The first 确定 must report one error
  * starting with kChangedByOther and write nothing. A second 确定 then works against the row as it
- * stands now. ModalAnswerer collects the message boxes, and testsupport::takeReportedErrors drains
- * the errors reported so far, which is why init drains them before every case.
+ * stands now. A change made between the two clicks must be refused once more, in the same way.
+ * ModalAnswerer collects the message boxes, and testsupport::takeReportedErrors drains the errors
+ * reported so far, which is why init drains them before every case.
  */
 #include "AccessFixture.h"
 #include "support/ModalAnswerer.h"
@@ -30,11 +31,18 @@
     typeText(edit, text);
 }
 
+// Whether the errors are a single one, and that one tells of another writer's change.
+bool isOneConflict(const QStringList& errors)
+{
+    return errors.size() == 1 && errors[0].startsWith(kChangedByOther);
+}
+
 }  // namespace
 
 // Another program changes the user's row while an account dialog is open:
 // the dialog's 确定 does not overwrite that change unseen. It says so, keeps
-// what was typed, and checks the password against the row as it is now.
+// what was typed, and checks the password against the row as it is now. A
+// further change before the next 确定 is met in the same way.
 class AccountConflictTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +95,39 @@
         QCOMPARE(testsupport::takeReportedErrors(), QStringList());
     }
 
+    void aPasswordChangedAgainIsRefusedAgain()
+    {
+        AccessFixture account(QStringLiteral("用户"), digests::oldPassword);
+        QPointer<TForm_xgmm> dialog = new TForm_xgmm(*account.users, &account.mainWindow);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        testsupport::ModalAnswerer answerer;
+        retype(dialog->Edit_xmm, QStringLiteral("abc123"));
+        retype(dialog->Edit_qrxmm, QStringLiteral("abc123"));
+
+        // Each typed password matches the digest the view holds at that moment, so the click gets
+        // past the password check and only the write can find the other writer's change.
+        const QList<QPair<QString, QString>> rounds{{QStringLiteral("旧密码1"), digests::newPassword},
+                                                    {QStringLiteral("新密码abc"), digests::chinese}};
+        for (const auto& [typed, otherDigest] : rounds) {
+            retype(dialog->Edit_jmm, typed);
+            account.notebook.exec(QStringLiteral("UPDATE 用户表 SET 密码 = ?1"), {otherDigest});
+            QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+            const QStringList errors = testsupport::takeReportedErrors();
+            QVERIFY2(isOneConflict(errors), qPrintable(errors.join(QStringLiteral("\n"))));
+            QCOMPARE(account.storedDigest(), otherDigest);
+            QCOMPARE(account.users->state(), store::ViewState::Browse);
+            QCOMPARE(dialog->Edit_xmm->text(), QStringLiteral("abc123"));
+        }
+
+        retype(dialog->Edit_jmm, QStringLiteral("墨笺锦匣"));
+        QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+        QCOMPARE(answerer.texts(), QStringList{"修改密码成功!"});
+        QCOMPARE(account.storedDigest(), digests::abc123);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(testsupport::takeReportedErrors(), QStringList());
+    }
+
     void aNameChangedMeanwhileIsShownAndThenReplaced()
     {
         AccessFixture account(QStringLiteral("用户"), digests::oldPassword);
@@ -116,6 +157,33 @@
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(testsupport::takeReportedErrors(), QStringList());
     }
+
+    void aNameChangedAgainIsRefusedAgain()
+    {
+        AccessFixture account(QStringLiteral("用户"), digests::oldPassword);
+        QPointer<TForm_xgyhm> dialog = new TForm_xgyhm(*account.users, &account.mainWindow);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        testsupport::ModalAnswerer answerer;
+        retype(dialog->Edit_xyhm, QStringLiteral("我"));
+        retype(dialog->Edit_jmm, QStringLiteral("旧密码1"));
+
+        for (const QString& otherName : {QStringLiteral("他"), QStringLiteral("她")}) {
+            account.notebook.exec(QStringLiteral("UPDATE 用户表 SET 用户 = ?1"), {otherName});
+            QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+            const QStringList errors = testsupport::takeReportedErrors();
+            QVERIFY2(isOneConflict(errors), qPrintable(errors.join(QStringLiteral("\n"))));
+            QCOMPARE(account.storedUser(), otherName);
+            QCOMPARE(dialog->Edit_jyhm->text(), otherName);
+            QCOMPARE(dialog->Edit_xyhm->text(), QStringLiteral("我"));
+        }
+
+        QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+        QCOMPARE(answerer.texts(), QStringList{"修改用户名成功!"});
+        QCOMPARE(account.storedUser(), QStringLiteral("我"));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(testsupport::takeReportedErrors(), QStringList());
+    }
 };
 
 MJJX_TEST(AccountConflictTest)
